Bosses can be given their own delay before the second aura callback and their own length for the absorbed-energy stream, both in milliseconds. The tests check these timings only at the default values, so an effect that ignored its setting would still pass. Please cover a shorter and a longer value for both settings, so that tuning a boss can be trusted.

The delayed-peak test is worked out for one delay. Its comment counts 66 frames as 1980 ms and the 67th as 2010 ms, the first value past 2000. The stream test is likewise tied to 58 particles from one start. Both figures follow from defaults: TMonsterAura declares AuraPeakDelayTime as 2000 and TAbsorbedEnergy declares AbsorbInterval as 1750. Both are public fields that a caller may write, yet the tests never write them. If Update compared its timer with a literal 2000 or 1750, the present checks would still hold.

The cure is to run each effect with values other than the default. I take 1000 ms and 2500 ms for both settings, because one lies below each default and the other above it. A single shorter value would miss an effect that caps the setting at its default. Neither value is a multiple of the 30 ms frame, and that is deliberate. With 3000 ms, the hundredth frame would land exactly on the limit, and the test would then also depend on whether the limit itself counts as reached. That is a separate question from whether the setting is obeyed.

For the aura, 33 frames at the peak make 990 ms and the 34th makes 1020 ms, so a delay of 1000 must stay silent through 33 frames and fire on the next one. For 2500 the figures are 83 frames, or 2490 ms, and then 2520 ms. Growth takes fifteen frames before the peak, so each case first runs 15 plus the quiet frames, expects no callback, then takes one more step and expects exactly one. If the delay were fixed at 2000, the 1000 case would still read 0 after its 34th frame at the peak, and the 2500 case would already read 1 after 83 frames. Both faults become visible, whereas today neither does.

For the stream, one particle leaves per frame while the interval lasts, which is how 1750 ms comes to 58. By the same count, 1000 ms gives 33 particles and 2500 ms gives 83. An effect stuck at 1750 would give 58 in both cases and fail twice. I count changes of RingIndex, the same measure the neighbouring comment describes, and 200 updates are far more than the 83 emissions need. The larger count also stays under the 100 particles of kParticles. I check that Emitting is false at the end as well, so that a stream which stops emitting but never switches itself off is caught.

Each case builds its own effect object instead of reusing the fixture's. The delayed callback comes once per level, so a second case on the same aura would need a Reset, and its result would then depend on what Reset does to the running timer. A fresh object keeps each case about the setting alone. The value under test is streamed into every expectation, so a failure names the case that broke. The tests of the default values remain as they are, because they pin the defaults themselves.

@@ -59,6 +59,26 @@
   aura.Start();
   EXPECT_EQ(FramesToPeak(), 15);
   EXPECT_EQ(peaks, 2);
+}
+
+// Neither delay is a whole number of 30 ms frames, so the callback is due on the first frame past
+// it: 33 frames make 990 ms and 83 make 2490 ms. The peak itself comes on the fifteenth frame.
+TEST_F(AuraTest, TheDelayedPeakFollowsTheDelaySetting) {
+  struct Case {
+    int delay;
+    int quietFrames;
+  } cases[] = {{1000, 33}, {2500, 83}};
+  for (const Case& c : cases) {
+    TMonsterAura tuned{nullptr};
+    int fired = 0;
+    tuned.AuraPeakDelayTime = c.delay;
+    tuned.OnAuraPeakWithDelay = [&fired] { ++fired; };
+    tuned.Start();
+    for (int i = 0; i < 15 + c.quietFrames; ++i) tuned.Update();
+    EXPECT_EQ(fired, 0) << c.delay;
+    tuned.Update();
+    EXPECT_EQ(fired, 1) << c.delay;
+  }
 }
 
 // The delay is counted in 30 ms frames: 66 frames make 1980 ms, and the 67th makes 2010 ms, the
@@ -189,6 +209,28 @@
   TAbsorbedEnergy energy{nullptr};
 };
 
+// One particle leaves on each 30 ms frame that ends inside the interval. Both counts stay below the
+// 100 slots of the ring.
+TEST_F(EnergyTest, TheIntervalSettingDecidesHowManyParticlesOneStartEmits) {
+  struct Case {
+    int interval;
+    int particles;
+  } cases[] = {{1000, 33}, {2500, 83}};
+  for (const Case& c : cases) {
+    TAbsorbedEnergy tuned{nullptr};
+    tuned.AbsorbInterval = c.interval;
+    tuned.StartAbsorbing();
+    int emitted = 0;
+    for (int f = 0; f < 200; ++f) {
+      const int before = tuned.RingIndex();
+      tuned.Update();
+      if (tuned.RingIndex() != before) ++emitted;
+    }
+    EXPECT_EQ(emitted, c.particles) << c.interval;
+    EXPECT_FALSE(tuned.Emitting()) << c.interval;
+  }
+}
+
 // A particle counts as emitted when the ring index moves. At one a frame the last one leaves near
 // frame 58 and needs about 101 frames for its 1009 pixels, so 200 frames cover the whole stream.
 TEST_F(EnergyTest, OneStartEmitsFiftyEightParticlesThatEndAtTheTarget) {
